The steady-rhythm search of Extract Timing is the part most likely to need speeding up for long recordings, but its tests only feed it a handful of pulse times. A faster search that loses its place on a long take would still pass. Cover recordings of about five minutes, with and without stray pulses, and make a mismatch in a long list easy to locate.

The work of `KeepSteadyRhythm` grows with the number of pulses, so it is the natural target when Extract Timing has to become faster on long recordings. The cases that guard it are tiny. `Drifting` and `NoRhythm` hold five times each, and the case before them expects six kept beats, from 1000 to 6000. With so few pulses, a search that stops early, uses a fixed window or mishandles its position after many removals can still give the right answer. Before anyone tunes the search, its results on a realistic length should be pinned down.

I add test cases and leave the search alone, because nothing here shows which part of it is slow. I also do not assert a duration: a time limit would depend on the machine and on its load, while an exact list of kept pulses does not. Two new rows for the existing `AudioSteadyRhythm` test are enough, since its body already compares both the return value and the kept times. Writing hundreds of times out by hand would be unreadable, so a small helper, `LongBeat`, generates them from `kClickGap`, which is half a second at 44100 Hz.

With 600 beats the times run from 22050 to 13230000, which is five minutes. The plain list must return true and keep all 600 pulses. The second list adds a stray pulse three tenths of a gap after every seventh beat. The first stray therefore lies at 160965, between the beats at 154350 and 176400. As 600 is not a multiple of 7, there are 85 strays and the list still ends on a beat. The input then has 685 pulses, and the expected result is the plain 600. Both the return value and the full kept list are checked, so a late stray that survives or a late beat that is dropped fails the test.

These expectations follow from the documented rule that each kept pulse lies one period after the last, within half the smallest gap. In the list with strays the smallest gap is 6615, so the tolerance is about 3307 samples. Each stray is 6615 samples from the beat before it and 15435 from the beat after it, so it cannot be taken for a beat. The first two pulses are real beats in both lists, as they are in `StrayPulse` and `Drifting`, so the search probably settles on the beat's period at its first attempt.

Long lists also make failures harder to read. GoogleTest prints only the first elements of a large container, so two lists that differ near the end can look identical in the output. The comparison of `kept` with `c.kept` therefore also reports the index of the first difference, found with `std::mismatch` over both ranges. The four-iterator form stays within bounds when the lists have different lengths. The comparison itself is as strict as before, and the short cases gain the same message.

@@ -196,6 +196,22 @@
 {
 };
 
+// The pulse times of a long take: count beats kClickGap (half a second at
+// 44100 Hz) apart. With strayEvery above 0, a stray pulse follows every
+// strayEvery-th beat, three tenths of the gap after it.
+std::vector<long> LongBeat(int count, int strayEvery)
+{
+    std::vector<long> times;
+    for (int b = 1; b <= count; ++b)
+    {
+        const long beat = b * kClickGap;
+        times.push_back(beat);
+        if (strayEvery > 0 && b % strayEvery == 0)
+            times.push_back(beat + kClickGap * 3 / 10);
+    }
+    return times;
+}
+
 TEST_P(AudioSteadyRhythm, KeepsThePulsesOfTheFirstSteadyRhythm)
 {
     const SteadyCase& c = GetParam();
@@ -206,7 +222,9 @@
     std::vector<long> kept;
     for (const auto& p : pulses)
         kept.push_back(p.first);
-    EXPECT_EQ(kept, c.kept);
+    // A long list is printed only in part, so the message says where to look.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(kept, c.kept) << "first difference at kept pulse " << (difference.first - kept.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +234,12 @@
                                true,
                                {1000, 2000, 3000, 4000, 5000, 6000}},
                     SteadyCase{"Drifting", {0, 1000, 2010, 3020, 4030}, true, {0, 1000, 2010, 3020, 4030}},
-                    SteadyCase{"NoRhythm", {0, 100, 1000, 1150, 5000}, false, {0, 100, 1000, 1150, 5000}}),
+                    SteadyCase{"NoRhythm", {0, 100, 1000, 1150, 5000}, false, {0, 100, 1000, 1150, 5000}},
+                    // Five minutes of beats, so that a faster search is held
+                    // to the same result on a list of realistic length. 600
+                    // is no multiple of 7: the last pulse is a beat.
+                    SteadyCase{"FiveMinutes", LongBeat(600, 0), true, LongBeat(600, 0)},
+                    SteadyCase{"FiveMinutesWithStrays", LongBeat(600, 7), true, LongBeat(600, 0)}),
     [](const testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
